When a run is refused the lock of a report set, the message about the other run can be wrong. If the holder has only just taken over the lock file of a run that is gone, its first line still names the gone process, or is empty or half written.

The refused run should give the holder a short, bounded time, about half a second, to write its own line, and then report that. If the lock is let go meanwhile, the run should take it. A holder known to be running must still be reported at once. If the time runs out, the refusal reports whatever was read last.

When `platform::lock_file` returns `EWOULDBLOCK`, `acquire` sets `other` to `holder_of(text)` and returns. It assumes that the first line of the lock file names the run that holds the lock. That assumption fails for a short time after each takeover, because the lock is taken first and the line is written later. `acquire` calls `platform::cut_locked_file(fd, 0)` and then `platform::write_locked_file` on a file that is already locked.

The gap is longest when the new holder follows a run that ended badly. The header states that such a run first completes the closed renames, then removes the temporary files, and only then writes its own first line. During all that work the file still carries the line of the dead process. A second run started in that interval tells the user that a process blocks it which no longer exists, and the user may go looking for it.

Suppose process 4711 is gone and left `Zanto-VQ run lock: process 4711, input file x.inp`, and process 5120 has just locked the file and is still finishing the renames. Under the present lines a third run gets `EWOULDBLOCK` with `other` equal to `process 4711, input file x.inp`. With the new lines it sees that 4711 is gone, sleeps 50 ms and tries again. Once 5120 has written its line, the refusal carries `process 5120, input file x.scn`, if that is its holder text. If the third run reads the file just after the cut, `text` is empty. Today that gives an empty `other`, whereas the new lines treat it as one more reason to try again.

Writing the new line before the recovery would be the obvious alternative, but it is unsafe. The old content is the journal that the recovery works from, so overwriting it early would lose the list of renames if the new run stopped halfway. The order in `acquire` therefore has to stay, and the refused run is the one that must be patient. I also do not want to blank `other` whenever the process is gone, because the text can still be right, as I explain below for shared folders.

The test for a trustworthy line needs three things: the first line has its line end, it has the form that `lock_line` writes, and its process number belongs to a process that `platform::process_gone` does not report as gone. The number stands between `process ` and the first comma, so I want the writer and the reader to share one constant for that word. `old_temporary_pid` already contains the careful digit check, which accepts one to nine digits. I move that check into a small function that both callers use. `old_temporary_pid` still returns 0 for the same names as before, since the order of its two checks does not affect the result.

The wait belongs around the `platform::lock_file` call rather than in the outer loop of `acquire`. That loop has its own limit of 8 attempts, and using them up for waiting would mix two unrelated limits. Each repeated try is a full `platform::lock_file` call instead of a bare read of the file, so a lock that is let go in the meantime is simply taken, and `acquire` goes on as if the first try had succeeded. I reset `fd`, `writable` and `text` before each try, so that nothing from a refused try leaks into the next one. `other` is still set only when the final status is `EWOULDBLOCK`, so a run that waits and then gets the lock does not carry the name of a stale holder.

The limit is ten waits of 50 ms, half a second in total, with at most eleven tries. Putting a few reports in place is probably much faster than that, although syncing the folder on a slow disk could take longer. When the time runs out, the status is still `EWOULDBLOCK`, and `other` is whatever the last try read. In the worst case, the caller gets the same kind of answer as today, half a second later.

Some holders will always use up the whole wait. On a folder shared between machines, the holder's process number may not exist on this machine, so `process_gone` can report it as gone although the line is correct. That is why the text is kept rather than suppressed after the wait. A file whose text cannot be read while it is locked, or a process number of ten digits, costs the same half second and nothing more. All of these happen only on a refusal, so a run that gets the lock at its first try pays nothing.

The usual refusal must not become slower. In the existing tests, two locks in one process compete for the same name. The line then names the current process, which exists, so the first refusal is returned without any sleep. Errors other than `EWOULDBLOCK` also return immediately.

A test should hold the file through `platform::lock_file` with a line that names a dead process, replace that line from a second thread after a moment, and check that `acquire` returns `EWOULDBLOCK` with the new text. A second test should let the lock go during the wait and expect 0 with an empty `other`. A third should leave the stale line in place and expect it back unchanged in `other` after the wait.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace zanto {
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kCommitWord = "commit ";
 // A lock file is read up to this size; a journal is a few lines.
 constexpr std::size_t kLockReadLimit = 1 << 16;
+// The word before the process number in a lock file's line.
+constexpr std::string_view kProcessWord = "process ";
+// How often, and how long each time, a refused run waits for the holder of
+// the lock to write its own line.
+constexpr int kHolderWaits = 10;
+constexpr std::chrono::milliseconds kHolderWait{50};
 
 std::uint64_t check_sum(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -44,8 +52,8 @@
 
 // The lock file's line: who holds the lock.
 std::string lock_line(std::string_view holder) {
-    return std::string(kLockLineStart) + "process " + std::to_string(platform::current_process_id()) + ", " +
-           std::string(holder) + "\n";
+    return std::string(kLockLineStart) + std::string(kProcessWord) + std::to_string(platform::current_process_id()) +
+           ", " + std::string(holder) + "\n";
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -58,6 +66,42 @@
 
 // True for the text of an empty file or a lock file.
 bool is_lock_text(const std::string& text) { return text.empty() || text.starts_with(kLockLineStart); }
+
+// The process number of one to nine digits; 0 for any other text.
+long process_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stol(std::string(digits));
+}
+
+// True when the lock file's line is whole and names a process that is not
+// known to be gone.
+bool tells_running_holder(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return false;
+    const std::string holder = holder_of(text);
+    const std::size_t comma = holder.find(',');
+    if (!holder.starts_with(kProcessWord) || comma == std::string::npos) return false;
+    const std::string_view digits =
+        std::string_view(holder).substr(kProcessWord.size(), comma - kProcessWord.size());
+    const long pid = process_number(digits);
+    return pid > 0 && !platform::process_gone(pid);
+}
+
+// Takes the lock as platform::lock_file does. A holder that has just taken
+// over the file of a gone run has not written its own line yet: a refused
+// try is then repeated for a short time, until the line tells a running
+// process or the lock is free. `text` is what the last try read.
+int lock_telling_holder(const std::string& lock_name, int& fd, bool& writable, std::string& text) {
+    for (int wait = 0;; ++wait) {
+        fd = -1;
+        writable = true;
+        text.clear();
+        const int status = platform::lock_file(lock_name, kLockReadLimit, fd, writable, text);
+        if (status != EWOULDBLOCK || wait == kHolderWaits || tells_running_holder(text)) return status;
+        std::this_thread::sleep_for(kHolderWait);
+    }
+}
 
 fs::path folder_path(const std::string& lock_name) {
     const fs::path folder = fs::path(lock_name).parent_path();
@@ -115,13 +159,8 @@
 long old_temporary_pid(const std::string& name, const std::vector<std::string>& reports) {
     const std::size_t mark = name.rfind(".~");
     if (mark == std::string::npos) return 0;
-    const std::string digits = name.substr(mark + 2);
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return 0;
     if (std::find(reports.begin(), reports.end(), name.substr(0, mark)) == reports.end()) return 0;
-    return std::stol(digits);
+    return process_number(std::string_view(name).substr(mark + 2));
 }
 
 // Completes the closed renames of a gone run, then removes its temporary
@@ -226,7 +265,7 @@
         int fd = -1;
         bool writable = true;
         std::string text;
-        if (const int status = platform::lock_file(lock_name, kLockReadLimit, fd, writable, text); status != 0) {
+        if (const int status = lock_telling_holder(lock_name, fd, writable, text); status != 0) {
             if (status == EWOULDBLOCK) other = holder_of(text);
             return status;
         }
@@ -248,6 +287,8 @@
             if (const int status = platform::release_locked_file(fd, lock_name, true); status != 0) return status;
             continue;
         }
+        // Until this line is written, a run refused the lock reads the gone
+        // run's line or none, and waits a little (lock_telling_holder).
         const std::string line = lock_line(holder);
         std::size_t written = 0;
         int status = platform::cut_locked_file(fd, 0);
